Simplify how a number's digits are held and read in the decimal text code. Today the digits ahead of the point and those behind it are kept apart, so looking up a digit, copying a range and finding the first significant digit each have to handle both parts and convert positions between them. Assembling the rounded number also copies its digits in two steps with separate offsets. We want positions to mean the same thing throughout, without that repeated case handling, so that the arithmetic is easier to check. Results, signs, rounding and the overflow error must stay exactly as they are.

The `Digits` class presents a number as one row of digits, addressed by a `Position` that counts from the first digit of the text. Its storage does not match that. It holds two views, `ahead_` and `behind_`, so each accessor that takes a position has to translate the common position into an index of one part or the other. The point of the text is only where the input happened to be split, and `point_` already records where the point really lies once the exponent has been applied.

The cost shows in three members. `at` computes `behind`, tests it against the size of `behind_` and then chooses a part by its sign. `copy` calls `copyPart` twice, the second time with `from` shifted by the size of `ahead_`. `firstSignificant` searches one part, then the other, and adds the size of `ahead_` to the second result. The same offset is therefore written out in three places, and a mistake in any one of them would give wrong digits only for some inputs.

I want to store the digits as one `std::string`, `digits_`, filled with the digits ahead of the point and extended by those behind it. `point_` has to be taken from its size between those two steps, because afterwards the size no longer says where the point stood. With that, `at` is a single bounds check, `copy` clamps one range, and the search for the first significant digit is one `find_first_not_of`. `copyPart` and `firstSignificant` then have no reason to exist.

A lighter alternative is to keep the two views and move the offset into a shared helper, but every reader would still have to know about the split. A single view over the original text does not work either, because the point character sits between the two runs of digits. Owning a string costs a copy of the digits and possibly an allocation. That seems acceptable to me, since the formatting builds a `std::string` for its result anyway, and the numeric field that calls `fixedDecimals` probably passes short texts.

The assembly of `number` has a similar duplication. It copies the digits up to `point`, writes the point character, and copies the rest to `number.data() + width + 2`. The range from `start` to `end` is contiguous in positions, so one `copy` into a buffer without the point is enough, and the point can then be inserted at `1 + width`. The leading character stays reserved for the carry, and `increment` receives the same string as before.

Take "1.005 m" with 2 decimals. Now `ahead_` is "1" and `behind_` is "005", and the digit that decides the rounding, at position 3, is found as index 2 of `behind_`. The two copies and the point give "01.00", which the carry turns into "01.01", and the result is "1.01". With one string, `digits_` is "1005" and position 3 is directly the '5'. The buffer becomes "0100", the inserted point makes it "01.00", and the result is again "1.01".

Negative positions matter too, because an exponent can move the point ahead of the first digit. For "12.5E-3" with 2 decimals, `point` is -1, `start` is -2 and `end` is 1. The present code assembles "00.01" from two copies. A single copy of three positions from -2 on must leave two zeros and then place the '1', which gives "0001" and, with the point, the same "00.01". The clamp to 0 and the offset `start - from` in `copy` handle this. A text without digits still must not have an exponent applied, so that condition becomes a test that `digits_` is empty. Where all digits are 0, `first_` simply keeps its initial `kNone`.

No caller has to change, since the signature of `fixedDecimals` and its results stay the same. Tests should pin the two examples above, a number with no digit ahead of the point such as ".5", an all-zero number with an exponent, a text with no number at all, and a case like "9.99" with 1 decimal, where the carry crosses the point. A value just beyond the range of a double should still raise `Overflow`, because `requireDouble` takes its leading digits through the same `copy`.

@@ -51,11 +51,12 @@
         text = text::trimLeft(text);
         negative_ = text.starts_with('-');
         take(text, "+-");
-        ahead_ = takeDigits(text);
-        if (take(text, ".")) behind_ = takeDigits(text);
-        point_ = std::ssize(ahead_);
-        if (!ahead_.empty() || !behind_.empty()) point_ += exponentOf(text);
-        first_ = firstSignificant();
+        digits_ = takeDigits(text);
+        point_ = std::ssize(digits_);
+        if (take(text, ".")) digits_ += takeDigits(text);
+        if (!digits_.empty()) point_ += exponentOf(text);
+        const std::size_t zeros = digits_.find_first_not_of('0');
+        if (zeros != std::string::npos) first_ = static_cast<Position>(zeros);
         requireDouble();
     }
 
@@ -64,31 +65,17 @@
     Position point() const { return point_; }  ///< the first digit behind the point
 
     char at(Position position) const {
-        const Position behind = position - std::ssize(ahead_);
-        if (position < 0 || behind >= std::ssize(behind_)) return '0';
-        return behind < 0 ? ahead_[static_cast<std::size_t>(position)]
-                          : behind_[static_cast<std::size_t>(behind)];
+        if (position < 0 || position >= std::ssize(digits_)) return '0';
+        return digits_[static_cast<std::size_t>(position)];
     }
     /// Copies those of `length` digits that the number has.
     void copy(Position from, Position length, char* to) const {
-        copyPart(ahead_, from, length, to);
-        copyPart(behind_, from - std::ssize(ahead_), length, to);
+        const Position start = std::max<Position>(from, 0),
+                       end = std::min<Position>(from + length, std::ssize(digits_));
+        if (start < end) std::copy(digits_.begin() + start, digits_.begin() + end, to + (start - from));
     }
 
    private:
-    static void copyPart(std::string_view part, Position from, Position length, char* to) {
-        const Position start = std::max<Position>(from, 0),
-                       end = std::min<Position>(from + length, std::ssize(part));
-        if (start < end) std::copy(part.begin() + start, part.begin() + end, to + (start - from));
-    }
-
-    Position firstSignificant() const {
-        std::size_t zeros = ahead_.find_first_not_of('0');
-        if (zeros != std::string_view::npos) return static_cast<Position>(zeros);
-        zeros = behind_.find_first_not_of('0');
-        return zeros == std::string_view::npos ? kNone : std::ssize(ahead_) + static_cast<Position>(zeros);
-    }
-
     void requireDouble() const {
         const Position integerDigits = point_ - first_;
         if (integerDigits < kMostIntegerDigits) return;
@@ -99,8 +86,7 @@
         }
     }
 
-    std::string_view ahead_;   // of the point
-    std::string_view behind_;  // it
+    std::string digits_;  // those ahead of the point in the text, then those behind it
     bool negative_ = false;
     Position first_ = kNone;
     Position point_ = 0;
@@ -125,10 +111,9 @@
 
     // A digit for the carry, those ahead of the point, the point, and those behind it.
     const auto width = static_cast<std::size_t>(point - start);
-    std::string number(1 + width + 1 + decimals, '0');
-    digits.copy(start, point - start, &number[1]);
-    number[1 + width] = '.';
-    digits.copy(point, end - point, number.data() + width + 2);
+    std::string number(1 + width + decimals, '0');
+    digits.copy(start, end - start, &number[1]);
+    number.insert(1 + width, 1, '.');
     if (roundsUp) increment(number);
 
     const bool isZero = digits.first() >= end && !roundsUp;
